The message for a display that cannot be opened often fails to name that display. QT_QPA_PLATFORM may list several platforms separated by semicolons, but a value such as "xcb;wayland" is reported as if it were one platform. When the variable is unset and only WAYLAND_DISPLAY is set, the message names no display at all.

The message should name the first display set for the listed platforms, or for X11 and then Wayland when no platform is named. If none is set, it should name the listed platforms when one of them uses neither variable, and otherwise no display. The user needs this to know what to check.

UnreachableDisplayMessage has one job: to tell the user which display, or which platform plugin, the environment chose when a window could not be opened. WindowSystemGuard.cpp calls it with a lookup based on qEnvironmentVariable, so real environment values reach it unfiltered. At present it reads QT_QPA_PLATFORM, cuts the value at the first colon and treats what remains as a single platform name. That works for "xcb", "offscreen" and "wayland:...", but Qt also accepts a list of platforms joined by semicolons and tries them in turn.

The list form goes wrong because of the exact comparison with "xcb". Take QT_QPA_PLATFORM="xcb;wayland" and DISPLAY=":0". The section before a colon is the whole value, which is neither empty nor equal to "xcb", and it does not start with "wayland". The final else therefore runs, and the user reads about the display platform "xcb;wayland" although ":0" is known. With the list handled, the same input yields the sentence about the display ":0".

The reverse order, "wayland;xcb", only works by luck. It passes the startsWith test, so WAYLAND_DISPLAY is looked up and DISPLAY is never considered. If WAYLAND_DISPLAY is empty and DISPLAY is ":0", the message names no display, even though xcb is in the list and has one. This is the same fault seen from the other side: one variable is chosen before anyone knows whether it holds anything.

The second case needs no list. With QT_QPA_PLATFORM unset, the empty platform counts as xcb and only DISPLAY is read. MissingDisplayMessage lets the start go on when WAYLAND_DISPLAY alone is set, so a session with WAYLAND_DISPLAY="wayland-0" and no DISPLAY can get as far as a failed window. The message then falls through to the sentence without a name. If an unnamed platform means xcb first and wayland second, the message names "wayland-0", and a session with DISPLAY set still gets DISPLAY as it does now.

Both cases reduce to one rule: turn the value into an ordered list of platform names, then take the first display variable that is set. I put the splitting into a small helper, PlatformNames, which also supplies the xcb and wayland pair when the value names no platform. A second helper, DisplayVariable, maps a platform to its environment variable, or to nullptr when it has none. A smaller fix would compare with startsWith("xcb") instead of equality, but it would still ignore every later entry and would leave the Wayland-only session unnamed.

Each entry can carry its own options, so the colon has to be cut per entry and after the split. In "wayland:...;xcb" the present code drops everything behind the first colon, including xcb. Splitting on the semicolon first keeps both names. Entries that turn out empty, as in "xcb;" or a lone ";", name nothing and are skipped. A lone ";" is currently reported as a platform of that name, and it will instead be treated like an unset variable. A value that starts with a colon already counts as empty today and continues to do so, now with the Wayland fallback.

Platforms that use neither variable need a decision. A single "offscreen" must keep its present sentence, because no display variable explains that failure. In a mixed list such as "eglfs;xcb" with DISPLAY=":0", I prefer the display, since it is the concrete thing a user can check. If no variable in the mixed list is set, the message names the platforms joined by semicolons, without their options. Naming just one of them would suggest that Qt had not been asked to try the others.

If the list holds only xcb and wayland entries and both variables are empty, the sentence without a name is the honest one. For "xcb;wayland" this replaces the platform sentence, and it matches what a plain "xcb" with an empty DISPLAY gives already. The comment above that branch speaks of one platform and its variable, so it has to be reworded for several.

I keep the signature and the three translated sentences as they are. The source strings are the keys of the translations, so a new wording would need translation work that this problem does not call for. Only the arguments and the choice among the sentences change. MissingDisplayMessage also stays alone, because it asks only whether any hint exists, and a non-empty list is still a hint.

A test should fix the cases that behave differently: "xcb;wayland" with DISPLAY set, "wayland;xcb" with only DISPLAY set, options on the first entry, and an unset platform with only WAYLAND_DISPLAY. It should also cover "eglfs;xcb" with and without DISPLAY, and both variables empty for "xcb;wayland". Beside those, it should hold the single-platform results in place, along with the preference for DISPLAY when no platform is named and both variables are set.

@@ -5,7 +5,8 @@
  * Qt's own options and the autostart marker through, and returns at the first argument it cannot
  * understand. Only after the walk does it choose a single action: help comes first, then version,
  * then the checks on how the commands combine. The display messages read the environment through a
- * lookup function that the caller supplies.
+ * lookup function that the caller supplies. QT_QPA_PLATFORM may list several platforms, and the
+ * message for an unreachable display names the first display that is set for one of them.
  */
 #include "cli/CommandLine.h"
 
@@ -54,6 +55,36 @@
     // '=' is "style". "-reverse" becomes "reverse".
     const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
     return name.section(QLatin1Char('='), 0, 0);
+}
+
+// The platforms that a value of QT_QPA_PLATFORM names, in the order in which Qt tries them. They
+// are joined by ';', and each may carry options after a colon: "wayland:...;xcb" gives "wayland"
+// and "xcb".
+QStringList PlatformNames(const QString &value)
+{
+    QStringList names;
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        // An empty entry, such as the one after the semicolon of "xcb;", names nothing.
+        if (!name.isEmpty())
+            names << name;
+    }
+    // With no platform named, the display may be an X11 or a Wayland one. X11 comes first.
+    if (names.isEmpty())
+        names << QStringLiteral("xcb") << QStringLiteral("wayland");
+    return names;
+}
+
+// The environment variable that holds the display of a platform, or nullptr for a platform that
+// uses neither of the two, such as "offscreen".
+const char *DisplayVariable(const QString &platform)
+{
+    if (platform == QStringLiteral("xcb"))
+        return "DISPLAY";
+    if (platform.startsWith(QStringLiteral("wayland")))
+        return "WAYLAND_DISPLAY";
+    return nullptr;
 }
 
 const QString kHistoryOption = QStringLiteral("--history");
@@ -291,23 +322,27 @@
 
 QString UnreachableDisplayMessage(const EnvironmentLookup &env)
 {
-    // QT_QPA_PLATFORM may carry options after a colon: "wayland:...".
-    const QString platform = env("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
-    // The environment variable to name is chosen by platform. An empty platform counts as xcb and
-    // names DISPLAY. Any platform starting with "wayland" names WAYLAND_DISPLAY. Any other
-    // platform, such as "offscreen", is named itself.
+    const QStringList platforms = PlatformNames(env("QT_QPA_PLATFORM"));
+    // The first platform whose variable is set gives the display to name.
     QString display;
-    if (platform.isEmpty() || platform == QStringLiteral("xcb"))
-        display = env("DISPLAY");
-    else if (platform.startsWith(QStringLiteral("wayland")))
-        display = env("WAYLAND_DISPLAY");
-    else
+    bool otherPlatform = false;
+    for (const QString &platform : platforms) {
+        const char *variable = DisplayVariable(platform);
+        if (!variable)
+            otherPlatform = true;
+        else if (display.isEmpty())
+            display = env(variable);
+    }
+    // No display to name, and at least one platform that uses neither variable: the platforms
+    // are named themselves, without their options.
+    if (display.isEmpty() && otherPlatform)
         return QCoreApplication::translate("CommandLine",
                                            "%1 could not open a window on the display platform \"%2\"; "
                                            "--today prints the card of the day without one.")
-                   .arg(QStringLiteral(AUGURIX_TITLE), platform) +
+                   .arg(QStringLiteral(AUGURIX_TITLE), platforms.join(QLatin1Char(';'))) +
                QLatin1Char('\n');
-    // The platform is known but its variable is empty, so the message names no display.
+    // Only X11 and Wayland platforms, and their variables are empty, so the message names no
+    // display.
     if (display.isEmpty())
         return QCoreApplication::translate("CommandLine",
                                            "%1 could not open a window on the display; --today prints the "
